In the overview's Tables tab, refreshing the data can silently move the teacher's selection to someone else. If a pupil is selected and the pupil table is filled again, the highlighted row may belong to another pupil, even when no result has changed. The most-missed table has the same problem as soon as the order of the facts changes.

After a refresh, the selection should still be on the same pupil and the same fact, wherever their rows now are. If the selected pupil or fact is no longer in its table, that table should have no selection. Otherwise the teacher may read one pupil's result as another's.

`afficher` refills the existing tables in place. For the pupils it turns sorting off, adjusts the row count, replaces the cells with `setItem` and turns sorting back on. Nothing in that sequence deals with the selection. Qt keeps a selection as model indexes, so replacing the item in a cell leaves that cell selected. The selection therefore belongs to a row number while the table is being filled, not to the pupil who was on that row.

The re-sort then makes the result harder to recognise. When sorting comes back on, the table sorts by the current column, and Qt carries the selection along with the items that move. The pupil written into the selected row number during the fill takes the highlight to their own sorted position. The selected row after a refresh thus depends on the order of the `eleves` list, which need not be the order on screen.

Take three pupils A, B and C with 20 %, 60 % and 40 %, passed in that order, and a table sorted by percentage in descending order. The screen shows B, C, A, and the teacher selects B on row 0. A second call with the same list writes A into row 0, which is still selected, and the sort then moves A to row 2 with the highlight. No figure has changed, yet A is now selected. With the new lines, B is remembered by name, the selection is taken off before the fill, and B is selected again on row 0 after the sort.

The most-missed table fails more simply, because it never enables sorting and keeps the order returned by `plusRatees`. Suppose "7 x 8" is on row 0 and selected, and new answers put "6 x 9" ahead of it. Today the highlight stays on row 0 and now marks "6 x 9". With the new lines, the search finds "7 x 8" on row 1 and selects it there. Both tables need the same treatment, so I want one pair of helpers rather than two separate versions.

The first column is the natural key in both cases. In the pupil table it holds the pupil's name, which is the journal's name without its extension, and journals are one file per pupil. In the other table it holds the question, and each fact of the grid has its own, since "8 x 7" counts as a different fact from "7 x 8". Reading that text back from the table means I need no new member in the class, and the header can stay as it is.

I considered leaving sorting enabled during the fill, or relying on Qt to move the selection by itself. The first brings back the problem that the existing comment warns about, where `setItem` moves rows while `i` still indexes them. The second is what happens today, and it follows the wrong item because the old one has been replaced. Emptying the table first would drop the wrong highlight, but it would also lose the right one. Remembering the key, clearing the selection and selecting again covers both sides.

The order of the steps matters. `retirerChoix` has to run before the row count changes, because shrinking the table could already delete the selected row and its name. `remettreChoix` has to run for the pupils after `setSortingEnabled(true)`, so that it searches the final order and the view scrolls to the final position. For the most-missed facts it runs right after the filling loop, since no sort follows.

Clearing first also settles the case of a pupil whose journal has gone. The search finds no matching name, and the table is left without a selection instead of highlighting whoever took the row. When nothing is selected beforehand, `retirerChoix` returns nothing and touches nothing, so a current cell that only has keyboard focus is treated as it is today. I also keep the current cell's column, so that arrow-key navigation goes on from the same column. The `qMax` guards against a selection without a current cell, for which `currentColumn` gives -1.

One side effect is worth accepting. `setCurrentCell` makes the row current, so a visible table can scroll to bring it into view. If the teacher had scrolled away from the selected pupil, a refresh may bring that pupil back on screen. I think that is reasonable when the rows themselves may have moved, and restoring a scroll offset would mean little after a re-sort.

A test can call `afficher` directly and look at `Eleves()` and `PlusRatees()`. It should sort the pupils by percentage, select one, call `afficher` again with the same list and check the selected name. It should then repeat this with a pupil inserted ahead of the selected one, and with the selected pupil missing, where `selectedItems()` must be empty. For the facts, a second list that changes which one comes first is enough to show that the selection follows the question and not the row.

@@ -3,7 +3,8 @@
  * constructor only creates the widgets, headers and layout. rafraichir reads the class folder
  * through Tables::lireClasse, passing a seconds value from ReglagesFaits times 1000. afficher then
  * fills the per-pupil percentages, the kCote by kCote grid of acquired and to-review counts, and
- * the most-missed facts. Number cells sort by their integer rather than their text.
+ * the most-missed facts. Number cells sort by their integer rather than their text. Filling the
+ * tables again keeps the selected pupil and the selected fact, wherever their rows have moved.
  */
 #include "bilan/onglet_tables.h"
 
@@ -12,9 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,40 @@
 private:
     int valeur_;
 };
+
+// The selected row of a table, known by its first cell (a pupil's name, a fact's question): its
+// number may belong to another pupil or fact once the table is filled again.
+struct Choix {
+    QString cle;
+    int colonne = 0; // the current cell's, where the arrow keys go on from
+};
+
+// Takes the selection off the table before it is filled again, and returns it for remettreChoix.
+// Without a selection, nothing is touched.
+std::optional<Choix> retirerChoix(QTableWidget *t)
+{
+    const QList<QTableWidgetItem *> choisies = t->selectedItems();
+    if (choisies.isEmpty())
+        return std::nullopt;
+    const Choix choix{t->item(choisies.first()->row(), 0)->text(), qMax(0, t->currentColumn())};
+    // Left in place, the selection would stay on the row number and pass to whatever is written there.
+    t->selectionModel()->clear();
+    return choix;
+}
+
+// Selects again the row whose first cell is the one of `choix`. A pupil or a fact that is gone
+// leaves the table without a selection.
+void remettreChoix(QTableWidget *t, const std::optional<Choix> &choix)
+{
+    if (!choix)
+        return;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        if (t->item(i, 0)->text() == choix->cle) {
+            t->setCurrentCell(i, choix->colonne);
+            return;
+        }
+    }
+}
 
 // Adding `contenu` to the box's layout reparents it into the box.
 QGroupBox *cadre(QWidget *parent, const QString &titre, QWidget *contenu)
@@ -138,6 +176,8 @@
 
 void OngletTables::afficher(const QList<Tables::Eleve> &eleves)
 {
+    // Before the row count changes: the selected row could be among those removed.
+    const std::optional<Choix> eleveChoisi = retirerChoix(eleves_);
     // Sorting is off while filling: with it on, each setItem could move rows while `i` still
     // indexes them. Turning it back on re-sorts by the current column.
     eleves_->setSortingEnabled(false);
@@ -149,6 +189,8 @@
         eleves_->setItem(i, 1, new CelluleNombre(pourcentage, QStringLiteral("%1 %").arg(pourcentage)));
     }
     eleves_->setSortingEnabled(true);
+    // Once sorted, so that the view scrolls to the row's final place.
+    remettreChoix(eleves_, eleveChoisi);
 
     const Tables::Classe classe = Tables::classe(eleves);
     for (int a = 0; a < Tables::kCote; ++a) {
@@ -168,6 +210,7 @@
 
     // Kept in the order returned, since this table never enables sorting.
     const QList<Tables::FaitClasse> ratees = classe.plusRatees();
+    const std::optional<Choix> faitChoisi = retirerChoix(ratees_);
     ratees_->setRowCount(static_cast<int>(ratees.size()));
     for (int i = 0; i < ratees.size(); ++i) {
         const Tables::FaitClasse &f = ratees[i];
@@ -176,6 +219,8 @@
         ratees_->setItem(i, 2, new CelluleNombre(f.ratees, QString::number(f.ratees)));
         ratees_->setItem(i, 3, new CelluleNombre(f.reponses, QString::number(f.reponses)));
     }
+    remettreChoix(ratees_, faitChoisi);
+
     // The count shown is the number of pupils returned.
     etat_->setText(eleves.isEmpty()
                        ? QStringLiteral("Aucun journal des tables (dossier Faits) dans le dossier de la classe.")
